The bookmark tests do not check what happens when the chosen import file cannot be read. Cover a file that does not exist and a folder in place of a file. Each must be reported to the user as a failure, not as a finished import, and must leave the kept bookmarks as they were. A readable file imported afterwards must still work, so that one bad choice does no lasting harm.

BookmarkImportReport has an optional failure member for a file that could not be read at all, and importBookmarksFile hands that report to its callback after the user has been told. The fixture offers bookmarks() and openPage, and neither gives a test access to the report. The import test that exists, ImportThenExportKeepsWhatWasImported, starts from a source file meant to be readable. An import that swallowed a read error and announced zero bookmarks would therefore probably go unnoticed here, although the user would be misled about what happened.

I call importBookmarksFile directly instead of going through the Settings button and a file panel responder. The button route only lets a test see the alert, whereas the callback also gives failure, imported and skipped as values. It also avoids a responder that has to be cleared afterwards. The call and its wait go into a fixture helper, because the test needs them three times. The helper uses EXPECT, since it has to return a value. If the callback never comes, it returns a default report whose failure is empty, so the check on failure fails as well. The callback shares ownership of the slot it fills, so an answer that arrives after the time-out does not write into a stack frame that is gone.

Two unreadable inputs are worth having because readWholeFile separates them: no-such-file.html is Missing, while a folder named folder.html is refused as not a regular file and comes back as Failed. Code that handled only one of those statuses would still pass a test with a single input. For both, I expect failure to be set, imported and skipped to be 0, and exactly one alert. I do not pin the wording of that alert, because the headers do not promise it. I only require that it differs from bookmarkImportSummary(0, 0), which is the text a finished but empty import would give.

The list must hold something before the failed imports, otherwise "unchanged" would prove little. With one bookmark, "Kept" in the folder "Work", described() gives a single string starting with "Work|Kept|", and the same single string must come back after each failure. A readable file with one new link then has to report imported as 1 with no failure, and the list has to grow to 2. That last step pins down that a failed import does not leave the service stuck.

The program itself does not change, and the new checks rest on what the service's header states: the callback runs after the report is shown, and failure means the file could not be read. The alerts are cleared before each unreadable input, so the count of one belongs to that input alone. A trace with the path tells which of the two inputs broke when a check inside the loop fails.

@@ -43,6 +43,16 @@
 class BookmarksTest : public BrowserTest {
 protected:
     BookmarkService& bookmarks() { return controller().bookmarks(); }
+    // Imports the file without a panel and returns what the import reported. When no report comes,
+    // the EXPECT fails and the report returned is an empty one.
+    BookmarkImportReport importFile(const std::filesystem::path& file)
+    {
+        // Shared with the callback, which may still run after the wait has given up.
+        auto report = std::make_shared<std::optional<BookmarkImportReport>>();
+        bookmarks().importBookmarksFile(file, [report](const BookmarkImportReport& r) { *report = r; });
+        EXPECT_TRUE(waitUntil([&] { return report->has_value(); }));
+        return report->value_or(BookmarkImportReport {});
+    }
     // EXPECT rather than ASSERT, so a failed wait still lets the helper return the URL.
     std::string openPage(const std::string& path, const std::string& title)
     {
@@ -118,6 +128,35 @@
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->bookmarks.empty());
     EXPECT_TRUE(m_alerts.empty());
+}
+
+TEST_F(BookmarksTest, AnUnreadableImportIsReportedAndChangesNothing)
+{
+    ASSERT_TRUE(bookmarks().addBookmark("Kept", "https://kept.test/", "Work"));
+    std::vector<std::string> before = described(bookmarks().bookmarks());
+    auto folder = testHome() / "folder.html";
+    std::filesystem::create_directory(folder);
+    for (const std::filesystem::path& unreadable : { testHome() / "no-such-file.html", folder }) {
+        SCOPED_TRACE(unreadable.string());
+        m_alerts.clear();
+        BookmarkImportReport report = importFile(unreadable);
+        EXPECT_TRUE(report.failure.has_value());
+        EXPECT_EQ(report.imported, 0u);
+        EXPECT_EQ(report.skipped, 0u);
+        // The user is told once, and not that an import of nothing has finished.
+        ASSERT_EQ(m_alerts.size(), 1u);
+        EXPECT_NE(m_alerts.back().informativeText, bookmarkImportSummary(0, 0));
+        EXPECT_EQ(described(bookmarks().bookmarks()), before);
+    }
+
+    // A readable file is still imported after the failures.
+    auto readable = testHome() / "readable.html";
+    std::ofstream(readable) << "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+                               "<DT><A HREF=\"https://new.test/\">New</A>\n</DL><p>\n";
+    BookmarkImportReport report = importFile(readable);
+    EXPECT_FALSE(report.failure.has_value());
+    EXPECT_EQ(report.imported, 1u);
+    EXPECT_EQ(bookmarks().bookmarks().size(), 2u);
 }
 
 TEST_F(BookmarksTest, ImportThenExportKeepsWhatWasImported)
